The list of one-shot effect files in the effects manager depends on row order that only comments protect. The positions of the two "ice" files are written down a second time as numbers, and the code choosing a slot names those two kinds by hand. A forgotten, swapped or half-finished entry still compiles, and a battle then shows the wrong effect or an empty one. Each entry should state the kind and variant it belongs to, and such mistakes should stop the build. Slot numbers, files, counts and preload order must stay as they are.

The knowledge about effect files is spread over three places today. `kSlotDefs` holds the file names and the counts, `kIceEnemyHitSlot` and `kIceHitHeroRangeSlot` repeat the positions of the last two rows as 9 and 10, and `effectSlot` decides by hand that only `e_enemyHit` and `e_hitHeroRange` react to "ice". The link between a row and its kind exists only in the trailing comment on that row. Nothing that the compiler reads connects them.

The comments admit the weakness. One says that the two constants must match the positions of the ice rows, and another says that a missing row would still compile, as an entry with an empty file name. The cause is that the array is declared with the size `EffectShow::kSlots`: the compiler rejects too many initialisers but fills missing ones with the defaults of `SlotDef`, which are an empty file and a count of 1.

A concrete case shows how bad this can get. Suppose the `HitEnemy2` row is lost in a merge. The remaining ten rows still compile, and every later row moves up by one. `e_hitEnemy2` still yields slot 3, but slot 3 now holds `SwordsHit1.csb`. `e_enemyHit` without a variant yields slot 8, which now holds `EnemyHitIce.csb`, and slot 10 has no file at all. With the new table, the row count is 10 while `kSlots` is 11, so the first `static_assert` stops the build with a message that names the table.

The remedy is to let each row carry its own key. `SlotDef` gets a `kind` and a `variant`, and the row's position remains its slot. The lookup then reads the table instead of repeating facts about it, so the two ice constants and the special cases in `effectSlot` have no reason to exist any more.

The lookup has two steps. `findRow` looks for a row with exactly the given kind and variant. If there is none, `effectSlot` asks again for the kind's plain row, the one with an empty variant. This reproduces today's rule without naming any kind. `e_hitHeroRange` with "ice" finds its own row and gives 10, as now. `e_hitEnemy1` with "ice" finds no such row, falls back to the plain one and gives 2, also as now. An unknown variant string gives the kind's plain slot in both versions.

Kinds outside the range need the same care. At present, an explicit comparison against `e_enemyAppear` and `e_enemyHit` returns -1. In the new lookup no row carries such a kind, so both searches fail and the second returns -1. A value of 99 or of -1 therefore gives -1 before and after, and I do not need to keep a separate range test.

I considered keeping the constants and merely adding assertions that rows 9 and 10 hold the expected files. That would catch a swap, but it would leave the same fact in two places, and a third variant would still need a new constant, a new condition and a new assertion. With keyed rows, a new variant needs a row and a larger `kSlots`, and the count check reminds whoever forgets the second part. Swapping the two ice rows even becomes harmless to the lookup, because the slot follows the row.

I also considered a map from kind and variant to file, built at startup. It would move the mistakes to run time and allocate for something that is fixed when the program is compiled. A `constexpr` array of eleven rows can be searched by the compiler and by the game with the same function. At run time the worst case is two passes over eleven rows, comparing an enumeration first and a short string only when the kind matches. Sword and projectile hits ask for effects, so it matters that a `std::string_view` parameter copies no string and allocates nothing.

The plain rows cannot move freely, however. Slots are numbered by kind today, and other code probably relies on a plain kind and its slot being the same number. `plainRowsStandAtTheirKind` therefore checks at compile time that each kind from `e_enemyAppear` to `e_enemyHit` finds its plain row at its own number. If someone swaps the rows of `e_hitEnemy1` and `e_hitEnemy2`, the build fails instead of renumbering the slots quietly.

Three more mistakes deserve a check, because each would pass the count. A second row for the same kind and variant would be preloaded but never shown, since `findRow` stops at the first match; `rowsAreReachable` requires every row to find itself. A row without a file, or with a count below 1, fails `rowsAreComplete`. A row that was copied and kept the file name of its source fails `filesDiffer`. These are the ordinary ways to damage a table like this by hand, and all of them can be decided from the literals alone.

The range test on a slot is written out in `slotFile`, `shownAtOnce`, `init` and `freeCount`. Since the first three go on to read the row, I fold the test into `rowAt`, which returns the row or null. The results stay the same: an out-of-range slot still gives an empty string, 0, a failed `init` and a free count of 0. `init` still tests the slot before it calls `eng::Node::init()`, and it still sets `m_slot` only after both succeed.

Some comments repeat figures that belong to the table. The one above `preloadOne` says that five calls make slot 0, and the one in `preloadEffectsOverFrames` speaks of 21 calls. Both are true now, but a change to a single count in the table would make them false. I word them by the rule instead: slots are filled in table order, and the first call that finds nothing to build ends the schedule. The preloading code itself stays as it is, so the order and number of builds do not change.

The asset contract can walk the rows directly instead of going from slot numbers through `slotFile`. It declares the same files in the same order. A row with an empty name can no longer reach it, because the build would already have failed.

Most of the protection needs no run-time test, since a broken table does not compile. A test should still pin down the lookup rule that callers depend on: `e_enemyHit` with "ice" gives 9, `e_hitHeroRange` with "ice" gives 10, `e_hitEnemy1` with "ice" gives 2, an unknown variant gives the plain slot, and a kind past the last one gives -1. The pool tests already compare the free count of each slot with `shownAtOnce` after preloading, and they should pass unchanged because no count moves.

@@ -4,8 +4,14 @@
  * and starts it. When its timeline reaches the last frame, playEffectOver() detaches it and
  * recycle() puts it back in the list. Preloading fills the same lists beforehand, and m_built
  * counts what was made for a slot, so effects on screen are not built a second time.
+ *
+ * kSlotDefs alone says which file a kind and variant shows. The checks below it stop the build
+ * when a row is missing, misplaced, repeated or unfinished.
  */
 #include "common/EffectsManager.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/studio/AssetContract.h"
 #include "engine/studio/StudioLoader.h"
@@ -14,45 +20,92 @@
 EffectsManager* EffectsManager::m_pEffectsManager = nullptr;
 
 namespace {
-// These two must match the positions of the ice rows in kSlotDefs, which follow the nine rows of
-// kinds 0 to 8.
-constexpr int kIceEnemyHitSlot = 9;
-constexpr int kIceHitHeroRangeSlot = 10;
+// One effect file, with the kind and variant it is shown for. A row with an empty variant is the
+// kind's plain row, which also serves the variants that have no row of their own.
 struct SlotDef {
+  EffectKind kind = e_enemyAppear;
+  std::string_view variant = "";
   const char* file = "";
   int shownAtOnce = 1;
 };
-// A missing row would still compile, as an entry with an empty file name. The counts add up to 21
-// effects, with 1 for each row that names none.
-constexpr SlotDef kSlotDefs[EffectShow::kSlots] = {
-    {.file = "Effects/EnemyAppear/EnemyAppear.csb", .shownAtOnce = 5},  // e_enemyAppear
-    {.file = "Effects/EnemyDie/EnemyDie.csb", .shownAtOnce = 2},        // e_enemyDie
-    {.file = "Effects/HitEnemy1/HitEnemy1.csb", .shownAtOnce = 5},      // e_hitEnemy1
-    {.file = "Effects/HitEnemy2/HitEnemy2.csb"},                        // e_hitEnemy2
-    {.file = "Effects/SwordsHit1/SwordsHit1.csb", .shownAtOnce = 2},    // e_swordsHit1
-    {.file = "Effects/SwordsHit2/SwordsHit2.csb"},                      // e_swordsHit2
-    {.file = "Effects/HitHeroMelee/HitHreoMelee.csb"},                  // e_hitHeroMelee
-    {.file = "Effects/HitHeroRange/HitHeroRange.csb"},                  // e_hitHeroRange
-    {.file = "Effects/EnemyHit/EnemyHit.csb"},                          // e_enemyHit
-    {.file = "Effects/EnemyHit/EnemyHitIce.csb"},                       // e_enemyHit, "ice"
-    {.file = "Effects/HitHeroRange/HitHeroRangeIce.csb"},               // e_hitHeroRange, "ice"
+// The position of a row is its slot. The plain rows come first, in the order of the kinds, and the
+// variants follow them. A row that names no count is shown once at a time.
+constexpr SlotDef kSlotDefs[] = {
+    {.kind = e_enemyAppear, .file = "Effects/EnemyAppear/EnemyAppear.csb", .shownAtOnce = 5},
+    {.kind = e_enemyDie, .file = "Effects/EnemyDie/EnemyDie.csb", .shownAtOnce = 2},
+    {.kind = e_hitEnemy1, .file = "Effects/HitEnemy1/HitEnemy1.csb", .shownAtOnce = 5},
+    {.kind = e_hitEnemy2, .file = "Effects/HitEnemy2/HitEnemy2.csb"},
+    {.kind = e_swordsHit1, .file = "Effects/SwordsHit1/SwordsHit1.csb", .shownAtOnce = 2},
+    {.kind = e_swordsHit2, .file = "Effects/SwordsHit2/SwordsHit2.csb"},
+    {.kind = e_hitHeroMelee, .file = "Effects/HitHeroMelee/HitHreoMelee.csb"},
+    {.kind = e_hitHeroRange, .file = "Effects/HitHeroRange/HitHeroRange.csb"},
+    {.kind = e_enemyHit, .file = "Effects/EnemyHit/EnemyHit.csb"},
+    {.kind = e_enemyHit, .variant = "ice", .file = "Effects/EnemyHit/EnemyHitIce.csb"},
+    {.kind = e_hitHeroRange, .variant = "ice", .file = "Effects/HitHeroRange/HitHeroRangeIce.csb"},
 };
+static_assert(std::size(kSlotDefs) == size_t(EffectShow::kSlots), "kSlotDefs needs one row for each of kSlots");
+
+// The row of a slot; null out of range.
+constexpr const SlotDef* rowAt(int slot) {
+  return slot >= 0 && slot < EffectShow::kSlots ? &kSlotDefs[slot] : nullptr;
+}
+
+// The slot of the row for exactly this kind and variant; -1 when there is none.
+constexpr int findRow(EffectKind kind, std::string_view variant) {
+  for (int slot = 0; slot < EffectShow::kSlots; ++slot)
+    if (kSlotDefs[slot].kind == kind && kSlotDefs[slot].variant == variant) return slot;
+  return -1;
+}
+
+constexpr bool plainRowsStandAtTheirKind() {
+  for (int kind = e_enemyAppear; kind <= e_enemyHit; ++kind)
+    if (findRow(EffectKind(kind), "") != kind) return false;
+  return true;
+}
+static_assert(plainRowsStandAtTheirKind(), "kSlotDefs: a kind's plain row must stand at the kind's number");
+
+// findRow() stops at the first match, so a second row for the same kind and variant would be
+// preloaded and never shown.
+constexpr bool rowsAreReachable() {
+  for (int slot = 0; slot < EffectShow::kSlots; ++slot)
+    if (findRow(kSlotDefs[slot].kind, kSlotDefs[slot].variant) != slot) return false;
+  return true;
+}
+static_assert(rowsAreReachable(), "kSlotDefs: two rows have the same kind and variant");
+
+constexpr bool rowsAreComplete() {
+  for (const SlotDef& row : kSlotDefs)
+    if (std::string_view(row.file).empty() || row.shownAtOnce < 1) return false;
+  return true;
+}
+static_assert(rowsAreComplete(), "kSlotDefs: a row needs a file and a count of at least 1");
+
+// Catches a row that was copied and kept the file of the first one.
+constexpr bool filesDiffer() {
+  for (int slot = 0; slot < EffectShow::kSlots; ++slot)
+    for (int other = slot + 1; other < EffectShow::kSlots; ++other)
+      if (std::string_view(kSlotDefs[slot].file) == kSlotDefs[other].file) return false;
+  return true;
+}
+static_assert(filesDiffer(), "kSlotDefs: two rows name the same file");
 }  // namespace
 
-// The variant changes the slot for two kinds only: e_hitHeroRange with "ice" gives 10, while
-// e_hitEnemy1 with "ice" stays at 2.
+// A variant without a row of its own gets the kind's plain row: e_hitHeroRange with "ice" gives
+// 10, while e_hitEnemy1 with "ice" stays at 2. A kind that has no row at all gives -1.
 int EffectShow::effectSlot(EffectKind kind, const std::string& variant) {
-  if (kind < e_enemyAppear || kind > e_enemyHit) return -1;
-  if (variant == "ice") {
-    if (kind == e_enemyHit) return kIceEnemyHitSlot;
-    if (kind == e_hitHeroRange) return kIceHitHeroRangeSlot;
-  }
-  return int(kind);
-}
-
-const char* EffectShow::slotFile(int slot) { return slot >= 0 && slot < kSlots ? kSlotDefs[slot].file : ""; }
-
-int EffectShow::shownAtOnce(int slot) { return slot >= 0 && slot < kSlots ? kSlotDefs[slot].shownAtOnce : 0; }
+  const int slot = findRow(kind, variant);
+  return slot >= 0 ? slot : findRow(kind, "");
+}
+
+const char* EffectShow::slotFile(int slot) {
+  const SlotDef* row = rowAt(slot);
+  return row ? row->file : "";
+}
+
+int EffectShow::shownAtOnce(int slot) {
+  const SlotDef* row = rowAt(slot);
+  return row ? row->shownAtOnce : 0;
+}
 
 std::string EffectShow::effectFile(EffectKind kind, const std::string& variant) {
   return slotFile(effectSlot(kind, variant));
@@ -61,10 +114,11 @@
 EffectShow* EffectShow::create(int slot) { return eng::createAndInit<EffectShow>(slot); }
 
 bool EffectShow::init(int slot) {
-  if (slot < 0 || slot >= kSlots || !eng::Node::init()) return false;
+  const SlotDef* row = rowAt(slot);
+  if (!row || !eng::Node::init()) return false;
   m_slot = slot;
-  m_pEffectNode = eng::StudioLoader::createNode(kSlotDefs[slot].file);
-  m_pTimeline = eng::StudioLoader::createTimeline(kSlotDefs[slot].file);
+  m_pEffectNode = eng::StudioLoader::createNode(row->file);
+  m_pTimeline = eng::StudioLoader::createTimeline(row->file);
   if (!m_pEffectNode || !m_pTimeline) return false;
   // The timeline is started once here and stays on the child; show() only rewinds it.
   m_pEffectNode->runAction(m_pTimeline);
@@ -127,11 +181,11 @@
 }
 
 size_t EffectsManager::freeCount(int slot) const {
-  return slot >= 0 && slot < EffectShow::kSlots ? m_free[size_t(slot)].size() : 0;
-}
-
-// Slots are filled in order: with a negative count and nothing built, the first five calls make
-// slot 0 and the sixth starts slot 1.
+  return rowAt(slot) ? m_free[size_t(slot)].size() : 0;
+}
+
+// Slots are filled in the order of kSlotDefs, each up to its wanted number before the next one
+// starts. With a negative count, the wanted number is the row's shownAtOnce.
 bool EffectsManager::preloadOne(int count) {
   for (int slot = 0; slot < EffectShow::kSlots; ++slot) {
     const int wanted = count < 0 ? EffectShow::shownAtOnce(slot) : count;
@@ -155,8 +209,8 @@
 void EffectsManager::preloadEffectsOverFrames() { preloadEffectsOverFrames(-1); }
 
 void EffectsManager::preloadEffectsOverFrames(int count) {
-  // Starting from nothing with a count of -1, 21 calls build an effect each and the next one finds
-  // nothing to do and ends the schedule.
+  // Each call builds one effect; the first call that finds nothing left to build ends the
+  // schedule.
   schedule([this, count](float) {
     if (!preloadOne(count)) unschedule("preloadEffects");
   }, "preloadEffects");
@@ -184,5 +238,5 @@
 }
 
 ASSET_CONTRACT(effects) {
-  for (int slot = 0; slot < EffectShow::kSlots; ++slot) c.file(EffectShow::slotFile(slot));
-}
+  for (const SlotDef& row : kSlotDefs) c.file(row.file);
+}
